The windows store tests check a shared borrow against an exclusive one in both orders, but not two exclusive borrows at once. They also don't check what insert, take and contains do while an outer frame still holds a borrow, which is the situation the store's panics exist for. Please cover these cases: two exclusive borrows conflict, contains works beside shared borrows, and the conflicting calls panic, leave the held borrow in force and keep the stored record. Otherwise a slip in the borrow bookkeeping could let a handler change the table under a reader unnoticed.

The conflict test records its outcome in two flags, shared_then_mut and mut_then_shared, and expects both to be true after the thread joins. That covers a shared borrow against an exclusive one in either order. The third conflicting pair, exclusive against exclusive, has no flag. It matters because two exclusive borrows would both be allowed to change the same map.

The store keeps one counter, state_, which is positive for shared borrows and -1 for an exclusive one. An exclusive borrow demands that state_ is 0, and its destructor sets state_ back to 0. insert and take go through an exclusive borrow, while contains goes through a shared one, so all three can conflict with a borrow held further up the stack. That is the likely form of the mistake in practice: a handler calls store.insert while an outer frame is still reading.

To see what the gap lets through, suppose the exclusive check only rejected a positive state_. A shared borrow followed by borrow_mut still panics, and an exclusive borrow followed by borrow still panics, so both present flags are true and the test passes. With a mut_then_mut flag, the first borrow_mut sets state_ to -1, the second is accepted, the flag stays false and the test fails. With the real check, -1 is not 0, so the second borrow panics and the flag becomes true. I put this case in the existing thread in the same try form, ahead of the insert that shows the store is still usable.

That form has a limit: the catch runs after the held borrow has been unwound. It proves that a panic happens and that the store is free afterwards, but not that the held borrow survives the conflict. A failed exclusive borrow that reset state_ to 0 would silently end the reader's protection. So the convenience forms get a test of their own, with a small local lambda, panics, that catches PanicUnwind around a single call while the outer borrow is still alive. Repeating a try block for five calls would bury the point, and the lambda is needed only there, so it stays inside the test.

With one shared borrow held, state_ is 1. insert({1}, {"other"}) and take({1}) must both panic, and a following borrow_mut must panic too, which shows that neither failure released the reader. With an exclusive borrow held, contains({1}) must panic, and a following borrow must panic as well. Once both scopes have closed and the thread has joined, take({1}) on the test's own thread must return the label "main". A label of "other" would mean the rejected insert had written anyway, and an empty result would mean the rejected take had removed the record.

The permitted case belongs beside the nested shared borrows. While a and b are held, state_ is 2. contains({1}) raises it to 3 for the length of the call, brings it back to 2 and returns true. At present that block only reads through a and b, so nothing there would notice if contains started to ask for exclusive access. The take that follows the block still needs a free store, so it also confirms that the temporary borrow was given back.

Threads matter here. panic() throws PanicUnwind only off the main thread; on the main thread it ends the process. The conflicting calls therefore run in a std::thread, as in the existing conflict test, and a TempHome keeps the panic records in a throw-away folder. The store itself lives outside the thread in the new test, so that the final take can look at it after join, when no other thread touches it.

I collect the outcomes in bools and check them after the join, which matches how the neighbouring test reports. The existing expectations stay as they are, and the store needs no change, because its constructors panic before they touch state_ and so already behave this way.

@@ -229,6 +229,8 @@
     auto b = store.borrow();
     EXPECT_EQ(a->at({1}).label, "main");
     EXPECT_EQ(b->size(), 1u);
+    // contains takes a shared borrow of its own, the third here, so it works beside the others.
+    EXPECT_TRUE(store.contains({1}));
   }
   auto taken = store.take({1});
   ASSERT_TRUE(taken);
@@ -241,7 +243,7 @@
 TEST(WindowsStore, ConflictingBorrowPanics) {
   // Off the main thread panic() unwinds with PanicUnwind, so the conflict is observable.
   lv::test::TempHome home;  // panic.log goes to the throw-away folder
-  bool shared_then_mut = false, mut_then_shared = false;
+  bool shared_then_mut = false, mut_then_shared = false, mut_then_mut = false;
   std::thread([&] {
     WindowsStore<Rec> store;
     try {
@@ -258,11 +260,58 @@
     } catch (const PanicUnwind&) {
       mut_then_shared = true;
     }
+    try {
+      auto w = store.borrow_mut();
+      auto w2 = store.borrow_mut();
+    } catch (const PanicUnwind&) {
+      mut_then_mut = true;
+    }
     // The failed borrows left the store usable.
     store.insert({2}, {"x"});
   }).join();
   EXPECT_TRUE(shared_then_mut);
   EXPECT_TRUE(mut_then_shared);
+  EXPECT_TRUE(mut_then_mut);
+}
+
+// insert, take and contains borrow too, so they conflict with a borrow held further out. Each panic
+// is caught while that borrow is alive, to show that the borrow stays in force.
+TEST(WindowsStore, ConvenienceFormsRespectAHeldBorrow) {
+  lv::test::TempHome home;  // panic.log goes to the throw-away folder
+  bool insert_panics = false, take_panics = false, still_shared = false;
+  bool contains_panics = false, still_exclusive = false;
+  WindowsStore<Rec> store;
+  store.insert({1}, {"main"});
+  std::thread([&] {
+    auto panics = [](auto&& fn) {
+      try {
+        fn();
+      } catch (const PanicUnwind&) {
+        return true;
+      }
+      return false;
+    };
+    {
+      auto r = store.borrow();
+      insert_panics = panics([&] { store.insert({1}, {"other"}); });
+      take_panics = panics([&] { store.take({1}); });
+      still_shared = panics([&] { store.borrow_mut(); });
+    }
+    {
+      auto w = store.borrow_mut();
+      contains_panics = panics([&] { store.contains({1}); });
+      still_exclusive = panics([&] { store.borrow(); });
+    }
+  }).join();
+  EXPECT_TRUE(insert_panics);
+  EXPECT_TRUE(take_panics);
+  EXPECT_TRUE(still_shared);
+  EXPECT_TRUE(contains_panics);
+  EXPECT_TRUE(still_exclusive);
+  // The rejected calls neither replaced nor removed the record.
+  auto taken = store.take({1});
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->label, "main");
 }
 
 // A link survives only in the exact form of an opening tag with a single href, plain text and a
